The document writer and reader each spell out the number formats and superposition element names themselves, and `IsStorableNumber` repeats the formats again. They have to agree, because the reader must refuse documents that could not be saved. They already differ on one point: the reader ignores whether a rounded duration still parses, while the writer refuses such a number. Please describe these rules once for both sides. A document with a duration that cannot be written back should be refused on reading, with the existing "too long" message. Written files must stay the same byte for byte.

The reader promises that it accepts a document only if the document can be written and read again. To keep that promise it has to predict the writer's text. Today the prediction is a second copy of the writer's rules, and the comment above `Duration` says so: `Reader::Start` repeats the choice between fixed and general notation when it adds up durations.

The copies are easy to find. `Duration` uses `FormatFixed(d, 14, 8)` for voltage and `FormatGeneral(d)` for current, and the segment handler contains the same conditional expression. `IsStorableNumber` lists 14/8, 12/4, 10/4 and the general form once more. If someone changes the precision of a duration in the writer and misses one of the other places, nothing fails to compile, and the reader starts predicting a file that the writer no longer produces.

One difference between the copies exists already. The writer passes each duration through `Checked`, which throws when the text does not parse, and then adds the parsed value to `readTime`. The segment handler calls `TryParseNumber` on the same text but discards the result. It then adds whatever `rounded` holds, and `rounded` starts at 0.

A concrete input shows the effect. Take a current waveform whose first segment has the duration 1.7976931348623157e308, which is the largest double. `end` is finite, so the handler formats the difference with `FormatGeneral`. That form keeps 15 significant digits, so the text becomes 1.79769313486232E308, which lies beyond the range of a double. `TryParseNumber` reports out-of-range values as errors, so it returns false here.

If `TryParseNumber` leaves its output alone on failure, which is probably so, `rounded` stays 0. Both finiteness tests then pass and the segment is accepted. Saving the same curve later fails in `Checked`. With the shared rule, the failed parse itself is the reason to refuse, so the outcome no longer depends on what is left in `rounded`.

I could fix only that by testing the return value in the handler. That would close the gap, but the arrangement that produced it would remain. I prefer to give both sides one small description of the format. A `NumberFormat` holds the precision and digits and produces the text, with a precision of 0 meaning the general form. A `CurveFormat` pairs the duration and level formats of one curve, and `FormatOf` picks the pair from the same `voltage` flag that `WriteWaveform` already takes.

The running total deserves the same treatment, because it is a rule of the format and not just a sum. `WrittenLength::Add` takes the duration as text, parses it, adds it, and returns false if the text does not parse or the total is no longer finite. Taking text instead of a double matters for two reasons. It makes it impossible to add an unrounded value by mistake, and it lets the writer pass the string it has already built, so no duration is formatted twice.

In the writer the order of failures stays as it is. The duration still goes through `Checked` first, so an unparsable one still raises the message that the number cannot be stored. By the time `Add` sees the text it has been proven to parse, and `Add` can only fail there because the total overflows. That is exactly the case in which the "too long" error is thrown today.

In the reader, `Add` must not run when `end` is infinite, and the short-circuit in the condition takes care of that. The present code adds to `written` only after the check, while `Add` adds before it reports failure. This makes no difference, because a failure leads straight to `Stop` and no later segment is read. For a duration that does not parse I reuse the "too long" message, since the duration has left the range of numbers once it is rounded.

The superposition names are the other duplicated part of the format. The writer gets them from `SuperpositionElementName`, while the start handler compares against four literals and `End` compares against the same four again. A lookup that walks the four kinds and compares with `SuperpositionElementName` replaces both chains. That function is documented to return "sine", "square", "triangle" and "saw", so the same elements are recognised as before. `None` stays out of the walk, because its name is empty and it serves as the answer for any other element.

`IsStorableNumber` becomes a loop over the formats that apply to stored doubles: duration and level of both curves, amplitude and frequency. These cover the same four notations that it tests now, so its answer does not change for any value. That is important because the editor's input rules and the CSV import also rely on it. I leave phase and duty cycle out of the list, since they are held as 32-bit integers and never come near the largest double.

An ordinary input shows that nothing else moves. A voltage duration of 4E-9 is rounded to eight decimals, so its text is 0.00000000 and it adds 0 to the written length while the table keeps 4E-9. The present handler does the same, and so does the new one. The writer's output is also unaffected: every number keeps its precision and digits, and the surrounding markup is the same.

A test should pin down the refusal first: a current segment with the duration 1.7976931348623157e308 must raise `EDocumentError` with the "too long" text and a line number. The same duration in a voltage waveform is a good companion case. With 14 significant digits it rounds down to 1.7976931348623E308, which parses, so that document must still be accepted and must survive being written and read again.

The remaining checks guard against accidental change. Formatting a document with both curves and a square superposition should give the same bytes as now. Values near 1.797693134e308 should still count as storable. A segment with two different superpositions should still fill `Sup1` and then `Sup2`, because the switch in `End` now depends on the shared lookup.

@@ -4,8 +4,9 @@
  * with a duration, a start and end level and up to two superpositions, and passes every number
  * through Checked so that its text parses again. Reading feeds the text to a Reader whose
  * callbacks rebuild the tables by adding up the durations. A failure inside a callback is stored
- * with its position, stops the parser and becomes an EDocumentError afterwards. Both sides use the
- * same number formats, so the reader can predict what a later write of the tables will produce and
+ * with its position, stops the parser and becomes an EDocumentError afterwards. The number
+ * formats, the length of a written curve and the names of the superpositions are described once,
+ * ahead of both sides, so the reader can predict what a later write of the tables will produce and
  * refuse documents that could not be saved again.
  */
 #include "document/DocumentIO.h"
@@ -37,6 +38,68 @@
   return out + ": " + detail;
 }
 
+// ---- the format, shared by both sides ---------------------------------------------------------
+
+// How one kind of number is written. The writer takes its texts from here, and the reader asks
+// the same object what a later write will make of a number.
+struct NumberFormat {
+  // Significant digits and decimals of the fixed notation; a precision of 0 selects the general
+  // form, which has no settings of its own.
+  int precision = 0;
+  int digits = 0;
+
+  std::string Text(double value) const {
+    return precision > 0 ? FormatFixed(value, precision, digits) : FormatGeneral(value);
+  }
+};
+
+constexpr NumberFormat kAmplitudeFormat{10, 4};
+constexpr NumberFormat kFrequencyFormat{12, 4};
+constexpr NumberFormat kPhaseFormat{10, 4};
+constexpr NumberFormat kDutyCycleFormat{10, 4};  // of the written fraction, not the percentage
+
+// The numbers of a segment element, which the two curves write differently.
+struct CurveFormat {
+  NumberFormat duration;
+  NumberFormat level;
+};
+
+// The voltage curve uses fixed notation and the current curve the general one.
+constexpr CurveFormat kVoltageFormat{{14, 8}, {10, 4}};
+constexpr CurveFormat kCurrentFormat{};
+
+const CurveFormat& FormatOf(bool voltage) {
+  return voltage ? kVoltageFormat : kCurrentFormat;
+}
+
+// The length of a curve as a reader adds it up from the written durations.
+class WrittenLength {
+ public:
+  // Adds one duration, given as its text in the document. False when the text does not read back
+  // or the total exceeds the range of numbers; the curve must then be refused.
+  bool Add(const std::string& duration) {
+    double rounded = 0;
+    if (!TryParseNumber(duration, rounded)) return false;
+    total_ += rounded;
+    return std::isfinite(total_);
+  }
+
+ private:
+  double total_ = 0.0;
+};
+
+constexpr SuperpositionKind kSuperpositionKinds[] = {
+    SuperpositionKind::Sine, SuperpositionKind::Square, SuperpositionKind::Triangle,
+    SuperpositionKind::Sawtooth};
+
+// The superposition an element stands for, by the names the writer uses; None for any other
+// element.
+SuperpositionKind SuperpositionOfElement(const char* name) {
+  for (SuperpositionKind kind : kSuperpositionKinds)
+    if (std::strcmp(name, SuperpositionElementName(kind)) == 0) return kind;
+  return SuperpositionKind::None;
+}
+
 // ---- writing ----------------------------------------------------------------------------------
 
 // A number whose text would not read back (rounded beyond the largest double) is never
@@ -49,32 +112,22 @@
   return text;
 }
 
-std::string Fixed(double value, int precision, int digits) {
-  return Checked(FormatFixed(value, precision, digits));
-}
-
-// The voltage curve uses fixed notation and the current curve the general one; Reader::Start
-// repeats this choice when it adds up durations.
-std::string Duration(double d, bool voltage) {
-  return Checked(voltage ? FormatFixed(d, 14, 8) : FormatGeneral(d));
-}
-
-std::string Level(double v, bool voltage) {
-  return Checked(voltage ? FormatFixed(v, 10, 4) : FormatGeneral(v));
+std::string Written(double value, const NumberFormat& format) {
+  return Checked(format.Text(value));
 }
 
 void WriteSuperposition(std::string& out, const SuperpositionSpec& sup) {
   const std::string name = SuperpositionElementName(sup.Kind);
   out += "<" + name + ">\r\n";
-  out += "<amplitude start=\"" + Fixed(sup.AmpStart, 10, 4) + "\" end=\"" +
-         Fixed(sup.AmpEnd, 10, 4) + "\"/>\r\n";
-  out += "<frequency start=\"" + Fixed(sup.FreqStart, 12, 4) + "\" end=\"" +
-         Fixed(sup.FreqEnd, 12, 4) + "\"/>\r\n";
-  out += "<phase value=\"" + Fixed(sup.Phase, 10, 4) + "\"/>\r\n";
+  out += "<amplitude start=\"" + Written(sup.AmpStart, kAmplitudeFormat) + "\" end=\"" +
+         Written(sup.AmpEnd, kAmplitudeFormat) + "\"/>\r\n";
+  out += "<frequency start=\"" + Written(sup.FreqStart, kFrequencyFormat) + "\" end=\"" +
+         Written(sup.FreqEnd, kFrequencyFormat) + "\"/>\r\n";
+  out += "<phase value=\"" + Written(sup.Phase, kPhaseFormat) + "\"/>\r\n";
   // The duty cycle is held in percent and written as a fraction: 50 becomes 0.5 before formatting,
   // and reading multiplies by 100 again.
   if (sup.Kind == SuperpositionKind::Square)
-    out += "<dutycycle value=\"" + Fixed(sup.DutyCycle / 100.0, 10, 4) + "\"/>\r\n";
+    out += "<dutycycle value=\"" + Written(sup.DutyCycle / 100.0, kDutyCycleFormat) + "\"/>\r\n";
   out += "</" + name + ">\r\n";
 }
 
@@ -85,7 +138,8 @@
   if (n <= 0) return;
   out += voltage ? "<waveform name=\"\" type=\"voltage\">\r\n"
                  : "<waveform name=\"\" type=\"current\">\r\n";
-  double readTime = 0.0;  // the time the reader will add up from the written durations
+  const CurveFormat& format = FormatOf(voltage);
+  WrittenLength length;  // the time the reader will add up from the written durations
   for (std::int32_t i = 0; i < n; ++i) {
     const SegmentRow& row = table[i];
     // The superpositions of row i belong to the segment that starts at that row.
@@ -93,14 +147,13 @@
     const double s = row.Value, e = table[i + 1].Value;
     // The negated test also refuses a NaN difference.
     if (!(d >= 0)) throw EDocumentError({}, _("The curve's time goes backwards."));
-    const std::string duration = Duration(d, voltage);
+    const std::string duration = Written(d, format.duration);
     // Adding up the durations as rounded in the text, the way the reader will, catches a total
     // that overflows only after rounding.
-    readTime += ParseNumber(duration);
-    if (!std::isfinite(readTime))
+    if (!length.Add(duration))
       throw EDocumentError({}, _("The curve is too long: its time exceeds the range of numbers."));
-    out += "<segment duration=\"" + duration + "\" start=\"" + Level(s, voltage) + "\" end=\"" +
-           Level(e, voltage) + "\"";
+    out += "<segment duration=\"" + duration + "\" start=\"" + Written(s, format.level) +
+           "\" end=\"" + Written(e, format.level) + "\"";
     // The second superposition only counts while there is a first one.
     if (row.Sup1.Kind == SuperpositionKind::None) {
       out += "/>\r\n";
@@ -137,7 +190,7 @@
   bool sawRoot = false, sawList = false;
   // Per curve, the time the reader of a written copy will add up from the rounded durations:
   // a document is accepted only if it can be written and read again.
-  double writtenTime[2] = {0.0, 0.0};
+  WrittenLength voltageLength, currentLength;
   // First failure found inside a handler; parsing is stopped when it is set.
   std::string error;
   long errorLine = 0, errorColumn = 0;
@@ -230,19 +283,15 @@
       (*target)[n].Time = runningTime;
       const double end = runningTime + duration;
       const bool voltageCurve = target == voltage;
-      double& written = writtenTime[voltageCurve ? 0 : 1];
-      double rounded = 0;
-      if (std::isfinite(end)) {
-        // This rounded value is added to written exactly as WriteWaveform adds to readTime, so a
-        // curve accepted here does not fail as too long when it is saved.
-        const double d = end - runningTime;  // what the writer will write
-        TryParseNumber(voltageCurve ? FormatFixed(d, 14, 8) : FormatGeneral(d), rounded);
-      }
-      if (!std::isfinite(end) || !std::isfinite(written + rounded)) {
+      WrittenLength& length = voltageCurve ? voltageLength : currentLength;
+      // The difference of the two times is what the writer will write. Its text is added exactly
+      // as WriteWaveform adds it, so a curve accepted here does not fail as too long, or for a
+      // duration that does not read back, when it is saved.
+      if (!std::isfinite(end) ||
+          !length.Add(FormatOf(voltageCurve).duration.Text(end - runningTime))) {
         Stop(_("The curve is too long: its time exceeds the range of numbers."));
         return;
       }
-      written += rounded;
       (*target)[n + 1].Time = end;
       runningTime = end;
       (*target)[n].Value = Stored(Attr(attrs, "start"));
@@ -252,15 +301,7 @@
     }
     // Superposition elements before the first segment are ignored; inside a segment the first one
     // sets Sup1 and any one after its end tag sets Sup2.
-    SuperpositionKind kind = SuperpositionKind::None;
-    if (std::strcmp(name, "sine") == 0)
-      kind = SuperpositionKind::Sine;
-    else if (std::strcmp(name, "square") == 0)
-      kind = SuperpositionKind::Square;
-    else if (std::strcmp(name, "triangle") == 0)
-      kind = SuperpositionKind::Triangle;
-    else if (std::strcmp(name, "saw") == 0)
-      kind = SuperpositionKind::Sawtooth;
+    const SuperpositionKind kind = SuperpositionOfElement(name);
     if (kind != SuperpositionKind::None) {
       if (auto* sup = CurrentSuperposition()) sup->Kind = kind;
       return;
@@ -298,9 +339,7 @@
     if (XML_GetCurrentByteCount(parser) == 0) return;
     // After the end tag of a superposition, the next one and its parameters go to Sup2; a third
     // superposition in the same segment overwrites Sup2 again.
-    if (std::strcmp(name, "sine") == 0 || std::strcmp(name, "square") == 0 ||
-        std::strcmp(name, "triangle") == 0 || std::strcmp(name, "saw") == 0)
-      second = true;
+    if (SuperpositionOfElement(name) != SuperpositionKind::None) second = true;
   }
 };
 
@@ -354,10 +393,13 @@
   // Only values next to the largest double can round up beyond it.
   if (std::fabs(value) < 1e307) return true;
   double back = 0;
-  return TryParseNumber(FormatFixed(value, 14, 8), back) &&
-         TryParseNumber(FormatFixed(value, 12, 4), back) &&
-         TryParseNumber(FormatFixed(value, 10, 4), back) &&
-         TryParseNumber(FormatGeneral(value), back);
+  // Phase and duty cycle are missing here: they are held as 32-bit integers, far from that limit.
+  const NumberFormat formats[] = {kVoltageFormat.duration, kVoltageFormat.level,
+                                  kCurrentFormat.duration, kCurrentFormat.level,
+                                  kAmplitudeFormat,        kFrequencyFormat};
+  for (const NumberFormat& format : formats)
+    if (!TryParseNumber(format.Text(value), back)) return false;
+  return true;
 }
 
 std::string FormatDocument(const SegmentTable& voltage, const SegmentTable& current) {
